contentsOfDirectoryAtURL closes the folder it reads by hand, on its normal return path only. If building the list throws part way, the folder stays open and its descriptor leaks. The folder should be released however the listing ends, with the same results and errors.

contentsOfDirectoryAtURL keeps the result of ::opendir in a raw DIR* and calls ::closedir just before it returns entries. That is correct only when control reaches that line. Between the two calls the code builds the prefix string and appends a URL for each entry. These operations allocate, so they can throw. An exception there skips ::closedir, and the process keeps the directory stream and its descriptor until it exits.

A try/catch around the loop would close the folder too, but it would need a second ::closedir call, and a later early return could still miss both. I prefer to let a std::unique_ptr own the stream, with a small deleter that calls ::closedir. I write the deleter as a struct instead of passing the address of closedir, because the owner then stores no function pointer and cannot be constructed without its deleter. The alias OpenDirectory keeps the declaration in the function short, and <memory> is the one new include.

Take a folder holding a.pdf and Scans. When both entries are appended, the present code closes the stream once and returns two URLs. The new code returns the same two, and the owner closes the stream once as the function ends. If the append for Scans throws instead, the present code leaves the stream open, whereas the owner closes it while the exception propagates. When ::opendir fails, it returns null. The check still throws FileError::fromErrno with the errno from that call, because constructing the owner makes no system call, and a unique_ptr does not invoke its deleter on null.

The signature and the order of entries stay as they are, so code that lists a folder and then removes each entry needs no change. A test should pin down that an ordinary listing gives the same URLs, and that repeated listings do not raise the number of open descriptors. The throwing path is harder to test because it needs a forced allocation failure, so there I rely on the scope rules of unique_ptr.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "platform/foundation/URL.h"
 
@@ -191,6 +192,15 @@
     for (const QString& name : names) copyItem(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name);
 }
 
+// Closes a folder opened with opendir. A null pointer never gets here: unique_ptr skips its
+// deleter then.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Owns an open folder and closes it at the end of the scope, also when an exception ends it.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 }  // namespace
 
 // A function-local static is made once, with thread-safe initialisation.
@@ -244,12 +254,12 @@
     if (!folder.isReadable()) throw FileError::fromErrno(EACCES, QStringLiteral("opened"), path);
     // Read straight from the folder: the entry's type comes with its name, and only a link (or a
     // file system that gives no types) costs a look at the item.
-    DIR* directory = ::opendir(nativePath(path).constData());
+    const OpenDirectory directory(::opendir(nativePath(path).constData()));
     if (!directory) throw FileError::fromErrno(errno, QStringLiteral("opened"), path);
     // Avoids a double slash when the path is the root "/".
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     QList<QUrl> entries;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const char* name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
         // "Hidden" here means only a name starting with a dot.
@@ -264,7 +274,6 @@
         }
         entries.append(fileURLWithPath(entryPath, isDirectory));
     }
-    ::closedir(directory);
     return entries;
 }
 
